The two ActorLink tests each build the asking component by hand and repeat the same substring check on the logged line. Say each of these once, so that the tests read as link behaviour. Every check must stay, and a failure must still show the logged line.

Both link tests contain the same two statements, apart from the object's name: they create a live object, bind it to a local `asker`, and add a `Marker` to it. The local is used only to reach the component, since `link.get` and `link.component` take the `Marker`. Both tests then check the log with the same expression, which searches `lines[0]`, compares the result with `std::string::npos` and streams the line. That expression stands three times, and only the searched text differs.

The fixture already has `actor` for building an enrolled object by name, so a matching `asker` helper belongs beside it. It returns the `Marker&` directly, because no test needs the object itself. For the log check I want a helper that takes just the expected text. I leave `ASSERT_EQ(lines.size(), 1u)` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong line count. In the test body it still ends the test before `lines[0]` is read from an empty vector.

Moving `EXPECT_NE` into a helper has one cost. Today a failure prints the expression with its literal, for example the search for "without a mission controller". In a helper, the printed expression names only the parameter, and the reported source line is the helper's. The failure message therefore has to include the searched text as well as the logged line, so that the two checks in the "Soldier" test can still be told apart.

The inputs and expectations stay the same. `asker("Soldier")` yields a `Marker` on a live object named "Soldier", as the two statements do now, and the first log check still looks for `on "Soldier"` in `lines[0]`. In the other test, the "Scripts" actor is still created before the "Pickup" object. These are tests already, so no new case is needed; the existing assertions pin the behaviour.

@@ -40,6 +40,14 @@
         go.addComponent<Actor>().role = role;
         world.bringToLife(go);
         return go;
+    }
+    // A component on a new live object, to ask through a link.
+    Marker& asker(const std::string& name) {
+        return world.createObject(name).addComponent<Marker>();
+    }
+    // The first logged line contains `text`; check that there is a line before.
+    void expectFirstLineHas(std::string_view text) {
+        EXPECT_NE(lines[0].find(text), std::string::npos) << "no '" << text << "' in: " << lines[0];
     }
     ActorRegistry& registry() { return ActorRegistry::of(world); }
     void frame() { world.stepFixed(1.0f / 60.0f); }
@@ -101,15 +109,14 @@
 }
 
 TEST_F(ActorRegistryTest, ALinkKeepsItsActorFollowsAReplacementAndLogsAMissOnce) {
-    GameObject& asker = world.createObject("Soldier");
-    Marker& component = asker.addComponent<Marker>();
+    Marker& component = asker("Soldier");
     ActorLink link("Scripts");
 
     EXPECT_EQ(link.get(component), nullptr);
     EXPECT_EQ(link.get(component), nullptr);
     ASSERT_EQ(lines.size(), 1u);  // once, however often it is asked
-    EXPECT_NE(lines[0].find("on \"Soldier\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"Scripts\""), std::string::npos) << lines[0];
+    expectFirstLineHas("on \"Soldier\"");
+    expectFirstLineHas("\"Scripts\"");
 
     GameObject& scripts = actor("Scripts");
     EXPECT_EQ(link.get(component), &scripts);
@@ -123,13 +130,12 @@
 
 TEST_F(ActorRegistryTest, ALinkLogsOnceWhenTheActorLacksTheComponentItNeeds) {
     actor("Scripts");
-    GameObject& asker = world.createObject("Pickup");
-    Marker& component = asker.addComponent<Marker>();
+    Marker& component = asker("Pickup");
     ActorLink link("Scripts");
     EXPECT_EQ(link.component<Marker>(component, "a mission controller"), nullptr);
     EXPECT_EQ(link.component<Marker>(component, "a mission controller"), nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("without a mission controller"), std::string::npos) << lines[0];
+    expectFirstLineHas("without a mission controller");
 }
 
 }  // namespace
